When line 5 holds a payload in URL-safe base64, the refusal does not mention '-' or '_', so the user has to find the difference alone. If those characters are the token's only fault, the reason should also say what to write instead.

check_payload hands the first word of line 5 to base64_decode_strict, and any token that it refuses gets one fixed text. That text covers a misplaced '=', a lone last character and "other characters" in one sentence. A URL-safe token falls under the last of these. It looks like base64 to the person who pasted it, yet nothing in the text points at '-' or '_'. Since the two alphabets differ only in those two characters, the reason can give an exact remedy.

I keep the refusal. Accepting the token would be wrong here, because this check does not rewrite the request, and the existing text says that the library refuses other characters. The question is when to give the advice. Looking for a '-' or '_' would be simpler, but it would promise a remedy for tokens that stay broken after the replacement. I therefore replace the characters in a copy and run base64_decode_strict on it again, so the advice appears exactly when following it yields a valid token. The existing wording stays in front and the advice is appended, so a caller that passes the reason on still gets one line.

Take "ab-_" as line 5. Today it gets the general text, which ends in "or '=' for none". With the change the copy becomes "ab+/", which decodes, and the reason goes on to say to write '+' for '-' and '/' for '_'. For "ab-_c" the copy is "ab+/c", which still has a lone final character, so the text remains the general one. The same holds for "ab!_", where '!' is still wrong.

A token without either character is unchanged in the copy and is refused a second time, so it gains no advice. A token that mixes '+' with '_' does get the advice if the replacement mends it, which is correct for it too. Tests should pin down the advice for "ab-_", its absence for "ab-_c" and "ab!_", and a false return for all three.

@@ -189,6 +189,18 @@
     return false;
 }
 
+// Whether the URL-safe alphabet's '-' and '_' (RFC 4648 section 5) are all that is wrong with a
+// token that base64_decode_strict has refused. Only a copy is changed; the token stays refused.
+bool decodes_after_url_safe_swap(std::string_view token) {
+    std::string swapped(token);
+    for (char& c : swapped) {
+        if (c == '-') c = '+';
+        if (c == '_') c = '/';
+    }
+    std::vector<uint8_t> bytes;
+    return base64_decode_strict(swapped, &bytes);
+}
+
 bool check_payload(std::string_view line, std::string* error) {
     const Words w = split_first(line);
     if (w.more) {
@@ -201,9 +213,12 @@
     if (w.first == "=" || w.first.size() > PAYLOAD_TOKEN_MAX) return true;  // long: -6
     std::vector<uint8_t> bytes;
     if (base64_decode_strict(w.first, &bytes)) return true;
-    *error = "line 5 is not standard base64 (RFC 4648, padding optional): the library stops at "
-             "the first '=', drops a lone last character and refuses other characters; write "
-             "the payload as one base64 token, or '=' for none";
+    *error = concat("line 5 is not standard base64 (RFC 4648, padding optional): the library stops "
+                    "at the first '=', drops a lone last character and refuses other characters; "
+                    "write the payload as one base64 token, or '=' for none",
+                    decodes_after_url_safe_swap(w.first)
+                        ? "; write '+' for '-' and '/' for '_' (URL-safe base64 differs in these)"
+                        : "");
     return false;
 }
 
